The tests for the party credit screen spell out the same steps again and again: looking up the amount field, waiting for the sheet or the row menu to appear or for the sheet to go, clicking a button by its name, collecting the visible label texts, and picking the POST requests out of the server's record. When an accessible name or an object name changes, each copy has to be found and corrected. Please give each of these steps one home in the fixture, and keep every check, wait and expected value as it is.

The fixture already has some helpers: sheet(), press(), confirm(), labels(), postedBody() and postsTo(). The duplication is in what they leave to the tests and in what they repeat among themselves. The expression that finds the QLineEdit named "Amount" is written out in the settlement test, the supplier test, the bad-amounts test, the paise test and the edit test. The settlement test does it twice within four lines.

Waiting is the second repeated step. sheet() polls with a lambda that assigns a pointer and compares it with nullptr. The same shape returns in the paise test and in the longPress lambda, with QMenu and "rowActionsMenu" in place of AmountSheet and "amountSheet". The opposite wait, for the sheet to be gone, is a long line that stands in the settlement, paise and edit tests. A reader has to compare the comparison operators to see which of the two waits is meant.

The third is the collecting of label texts. labels() walks the QLabel children of the page and keeps the visible ones. The bad-amounts test has an immediately invoked lambda with the same loop over the sheet. Only the root widget differs, so a function that takes the root covers both, and labels() becomes that function applied to the page.

The filter on isVisible() has to survive this step, because the bad-amounts test depends on it. It expects shown.contains(c.problem) to equal !c.problem.isEmpty(). For a case whose problem is the empty string, the list must therefore not contain an empty text. The sheet hides its problem line when there is nothing to say, and that hidden label probably holds an empty text. Without the filter the list would probably contain "", and the expectation would fail. The present lambda drops hidden labels, and visibleTexts(open) drops them by the same condition.

The fourth is inside the fixture. postedBody() and postsTo() each loop over server.received() with the same test on method and target, one to parse the first match and the other to count matches. I let both read from postedBodies(), which returns the matching bodies in the order of the record. The rule for what counts as a post then stands in one place.

The scripted server already offers bodiesSentTo(), and it is tempting to use that instead. It selects by target alone, though, and the history path serves the loading request as well as the POST. Suppose the record holds one GET and one POST for "/api/v1/sales/credit-history/p1". The present postsTo() gives 1, and so does the size of postedBodies(), while bodiesSentTo() would give two bodies, the first of them from the GET. So the method filter has to stay in the fixture.

postedBody() also has a documented result for the case without any post: a null json. I keep that by returning nullptr when the list is empty, before first() is called, since first() on an empty QList is not allowed. With a post present, the first body is parsed just as it is today. The comment that tells the tests to count or wait first therefore remains correct.

For appearing windows I use a small member template, waitForWindow(), with the window type as its parameter and the object name as its argument. sheet() and rowActions() are then one line each. Two separate polling functions would work too, but they would keep the duplicated lambda, which is the very part worth sharing. The template returns null on a timeout, exactly as sheet() does now, so the decision how to fail stays with the test.

That matters for the two menu sites, because they fail differently. The paise test asserts on the result of waitUntil, and it can now assert on the pointer instead. Both conditions agree: the wait succeeds only when the last lookup assigned a non-null pointer, and after a timeout the pointer is null. The longPress lambda returns a value, so it cannot use ASSERT and keeps EXPECT. If I put the expectation into the helper, the paise test would lose its early stop, so I leave it out.

The order inside longPress must not move either. The menu has to be found while the left button is still down, and only then does mouseRelease follow. Calling rowActions() between the press and the release keeps that sequence, because the call returns only once the menu is visible or the wait has run out.

For the amount I considered one helper that clears the field, types the text and confirms. It would be shorter, but it would weaken a check. The settlement test types "500" into a new sheet without clearing it. If such a sheet wrongly opened with "1" in the field, the text would probably become "1500" and the expected amount of 500 would fail. A helper that always clears would hide this. So amountField() only finds the field, and the places that call clear() today go on doing so themselves.

Clicking a button by accessible name gets the same treatment. press() starts from the top screen, confirm() from the sheet, and the menu actions "Edit" and "Delete" from the menu, and all of them combine findByAccessibleName<QPushButton> with mouseClick. click() takes the name and the root, and the others pass their own root. The search still starts where it starts now, which is important because buttons on different windows could carry the same word.

As a concrete run, take the settlement test. Today it types "500" into the field it looks up, confirms twice, looks the field up again for the Return key and waits until findWindow returns null. With the helpers it does the same key presses and clicks in the same order on the same widgets, and waitUntilSheetGone() returns the same bool to ASSERT_TRUE. The count of posts it expects afterwards is still 1, and the 10000 ms default of waitUntil still applies.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What has to be checked in review is that no expectation disappears: the "Enter Amount" title, the prefilled "400" and "31.5", and the null checks before a sheet or menu is used all remain at their places. The helpers that need no fixture state can be static, and their names do not clash with the local variable open that several tests declare.

@@ -100,51 +100,70 @@
         }
         return shown;
     }
-    // isVisible() is also false for a label inside a hidden parent, so texts of parts that are not
-    // on show are left out.
-    QStringList labels() const
+    // The texts of the labels on show anywhere under root. isVisible() is also false for a label
+    // inside a hidden parent, so texts of parts that are not on show are left out.
+    static QStringList visibleTexts(const QWidget* root)
     {
         QStringList texts;
-        for (auto* label : window.top<PartyCreditPage>()->findChildren<QLabel*>())
+        for (auto* label : root->findChildren<QLabel*>())
             if (label->isVisible())
                 texts << label->text();
         return texts;
     }
-    // Polls, as the sheet may appear some time after the press. The lambda stores what it finds in
-    // open, so a timeout returns null, which the tests assert on before use. A sheet that is still
-    // closing has the same object name: wait for it to go before asking for the next one.
-    AmountSheet* sheet() const
-    {
-        AmountSheet* open = nullptr;
-        TestWindow::waitUntil([&] { return (open = findWindow<AmountSheet>("amountSheet")) != nullptr; });
-        return open;
+    QStringList labels() const { return visibleTexts(window.top<PartyCreditPage>()); }
+    // Polls, as a sheet or a menu may appear some time after the press that opens it. The lambda
+    // stores what it finds in found, so a timeout returns null, which the tests check for
+    // themselves.
+    template <class T>
+    static T* waitForWindow(const QString& objectName)
+    {
+        T* found = nullptr;
+        TestWindow::waitUntil([&] { return (found = findWindow<T>(objectName)) != nullptr; });
+        return found;
+    }
+    // A sheet that is still closing has the same object name: wait for it to go with
+    // waitUntilSheetGone() before asking for the next one.
+    AmountSheet* sheet() const { return waitForWindow<AmountSheet>("amountSheet"); }
+    static bool waitUntilSheetGone()
+    {
+        return TestWindow::waitUntil([] { return findWindow<AmountSheet>("amountSheet") == nullptr; });
+    }
+    // The menu with "Edit" and "Delete" that a long press or a right click on a card opens.
+    static QMenu* rowActions() { return waitForWindow<QMenu>("rowActionsMenu"); }
+    // Only finds the field. A test that replaces a text clears it first, so that a new sheet which
+    // wrongly opens with a text in it still shows up in the amount sent.
+    static QLineEdit* amountField(const AmountSheet* open)
+    {
+        return findByAccessibleName<QLineEdit>("Amount", open);
+    }
+    static void click(const QString& button, const QWidget* root)
+    {
+        QTest::mouseClick(findByAccessibleName<QPushButton>(button, root), Qt::LeftButton);
     }
     // Searches the navigator's top screen; the button inside the sheet is reached through
     // confirm(), which starts from the sheet instead.
-    void press(const QString& button) const
-    {
-        QTest::mouseClick(findByAccessibleName<QPushButton>(button, window.navigator.top()), Qt::LeftButton);
-    }
-    void confirm(AmountSheet* open) const
-    {
-        QTest::mouseClick(findByAccessibleName<QPushButton>("Confirm", open), Qt::LeftButton);
+    void press(const QString& button) const { click(button, window.navigator.top()); }
+    void confirm(AmountSheet* open) const { click("Confirm", open); }
+    // The bodies of the POSTs to the target, in the order they arrived. The server's own
+    // bodiesSentTo() would include the requests that load the history from the same path.
+    QList<QByteArray> postedBodies(const QByteArray& target) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : server.received())
+            if (request.method == "POST" && request.target == target)
+                bodies << request.body;
+        return bodies;
     }
     // Gives the body of the first POST to the target. With none it returns a null json, and
     // looking up a key in that const value throws, so count the post or wait for it first.
     json postedBody(const QByteArray& target) const
     {
-        for (const auto& request : server.received())
-            if (request.method == "POST" && request.target == target)
-                return json::parse(request.body.toStdString());
-        return nullptr;
-    }
-    int postsTo(const QByteArray& target) const
-    {
-        int count = 0;
-        for (const auto& request : server.received())
-            count += request.method == "POST" && request.target == target;
-        return count;
-    }
+        const QList<QByteArray> bodies = postedBodies(target);
+        if (bodies.isEmpty())
+            return nullptr;
+        return json::parse(bodies.first().toStdString());
+    }
+    int postsTo(const QByteArray& target) const { return int(postedBodies(target).size()); }
 };
 
 } // namespace
@@ -198,11 +217,11 @@
     // Scripted only now, after the page has loaded, so that the delay falls on the POST. For 400
     // ms the first post is under way while the second click and the Return key arrive.
     server.answer("/api/v1/sales/credit-history/p1", {.body = history, .delayMs = 400});
-    QTest::keyClicks(findByAccessibleName<QLineEdit>("Amount", open), "500");
+    QTest::keyClicks(amountField(open), "500");
     confirm(open);
     confirm(open); // a second press while the first post runs
-    QTest::keyClick(findByAccessibleName<QLineEdit>("Amount", open), Qt::Key_Return);
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return findWindow<AmountSheet>("amountSheet") == nullptr; }));
+    QTest::keyClick(amountField(open), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilSheetGone());
     // A count of one proves something only when a second post has had time to arrive, so the
     // replies are awaited before counting.
     ASSERT_TRUE(waitUntilRepliesRead());
@@ -225,7 +244,7 @@
     press("Given");
     AmountSheet* open = sheet();
     ASSERT_TRUE(open);
-    QTest::keyClicks(findByAccessibleName<QLineEdit>("Amount", open), "200");
+    QTest::keyClicks(amountField(open), "200");
     confirm(open);
     ASSERT_TRUE(TestWindow::waitUntil([&] { return postsTo("/api/v1/purchase/credit-history/p1") == 1; }));
     const json body = postedBody("/api/v1/purchase/credit-history/p1");
@@ -252,7 +271,7 @@
     press("Received");
     AmountSheet* open = sheet();
     ASSERT_TRUE(open);
-    auto* field = findByAccessibleName<QLineEdit>("Amount", open);
+    auto* field = amountField(open);
     for (const Case& c : cases) {
         field->clear();
         QTest::keyClicks(field, c.text);
@@ -260,13 +279,7 @@
         // Collected right after the press, without waiting, so the sheet has to show its message
         // before confirm() returns. One sheet serves the whole loop, hence the field is cleared
         // before each text.
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (auto* label : open->findChildren<QLabel*>())
-                if (label->isVisible())
-                    texts << label->text();
-            return texts;
-        }();
+        const QStringList shown = visibleTexts(open);
         EXPECT_EQ(shown.contains(c.problem), !c.problem.isEmpty()) << c.text.toStdString();
         EXPECT_TRUE(open->isVisible()) << c.text.toStdString();
     }
@@ -289,7 +302,7 @@
     press("Received");
     AmountSheet* received = sheet();
     ASSERT_TRUE(received);
-    QTest::keyClicks(findByAccessibleName<QLineEdit>("Amount", received), "0.75");
+    QTest::keyClicks(amountField(received), "0.75");
     confirm(received);
     ASSERT_TRUE(TestWindow::waitUntil([&] { return postsTo("/api/v1/sales/credit-history/p1") == 1; }));
     const json body = postedBody("/api/v1/sales/credit-history/p1");
@@ -299,19 +312,19 @@
     EXPECT_EQ(body["total"].dump(), "0.75");
     // The first sheet must be gone, or sheet() below could find it again in place of the
     // correction sheet.
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return findWindow<AmountSheet>("amountSheet") == nullptr; }));
+    ASSERT_TRUE(waitUntilSheetGone());
 
     // visualRect() gives viewport coordinates, so the event goes to the viewport and not to the
     // list itself.
     const QRect card = entries()->visualRect(entries()->model()->index(0, 0));
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, card.center());
     QApplication::sendEvent(entries()->viewport(), &rightClick);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return (menu = findWindow<QMenu>("rowActionsMenu")) != nullptr; }));
-    QTest::mouseClick(findByAccessibleName<QPushButton>("Edit", menu), Qt::LeftButton);
+    QMenu* menu = rowActions();
+    ASSERT_TRUE(menu);
+    click("Edit", menu);
     AmountSheet* correction = sheet();
     ASSERT_TRUE(correction);
-    auto* field = findByAccessibleName<QLineEdit>("Amount", correction);
+    auto* field = amountField(correction);
     EXPECT_EQ(field->text(), "31.5");
     field->clear();
     QTest::keyClicks(field, "30.75");
@@ -332,24 +345,24 @@
         // held down with the left button, the way a finger does it
         const QRect rect = entries()->visualRect(entries()->model()->index(row, 0));
         QTest::mousePress(entries()->viewport(), Qt::LeftButton, {}, rect.center());
-        QMenu* menu = nullptr;
-        EXPECT_TRUE(TestWindow::waitUntil([&] { return (menu = findWindow<QMenu>("rowActionsMenu")) != nullptr; }));
+        QMenu* menu = rowActions();
+        EXPECT_TRUE(menu);
         QTest::mouseRelease(entries()->viewport(), Qt::LeftButton, {}, rect.center());
         return menu;
     };
-    QTest::mouseClick(findByAccessibleName<QPushButton>("Edit", longPress(1)), Qt::LeftButton);
+    click("Edit", longPress(1));
     AmountSheet* open = sheet();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->windowTitle(), "Enter Amount");
-    EXPECT_EQ(findByAccessibleName<QLineEdit>("Amount", open)->text(), "400");
+    EXPECT_EQ(amountField(open)->text(), "400");
     // Confirmed without typing: the prefilled 400 is sent all the same, and total is the only key
     // in the body.
     confirm(open);
     ASSERT_TRUE(server.waitForRequest("/api/v1/upd/salesOrder/B"));
     EXPECT_EQ(server.bodiesSentTo("/api/v1/upd/salesOrder/B").first(), R"({"total":400})");
-    ASSERT_TRUE(TestWindow::waitUntil([&] { return findWindow<AmountSheet>("amountSheet") == nullptr; }));
-
-    QTest::mouseClick(findByAccessibleName<QPushButton>("Delete", longPress(2)), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilSheetGone());
+
+    click("Delete", longPress(2));
     ASSERT_TRUE(server.waitForRequest("/api/v1/salesOrder/C"));
     const auto removal = std::find_if(server.received().begin(), server.received().end(),
                                       [](const auto& request) { return request.target == "/api/v1/salesOrder/C"; });
